Quick save to a folder uses the default save folder exactly as the setting holds it. If the setting is a relative path, the files depend on the directory the program was started from, and a leading "~" is not understood at all.

Quick save should read a relative default folder from the open document's folder, and "~" or "~/..." from the user's home folder, so that one setting can serve every project. If such a folder is missing, the message should say where quick save looked; if it cannot be located, quick save should say so and write nothing. Full paths must behave as they do now.

The local half of quick save takes `TheApp().defaultsavedir` as it stands. `LocalRefusal` checks it for emptiness and then hands it to `platform::FolderExists`, and `QuickSave` passes the same text to `PathsFor` to build the targets. Nothing between the setting and the file system asks whether the text is a full path. The existing comment already names the danger for an empty folder, which would put the files wherever the program happens to run, but a relative path such as "renders/" has the same problem and gets through that check.

An example shows it. Take the document "/docs/promo.psd", the file type Targa and the default folder "renders/". Today the folder test asks about "renders/" relative to the working directory, which the user does not control. If nothing is there, the user reads `kDefaultFolderGoneMessage`, even though "/docs/renders/" may exist. If something is there, the target becomes "renders/promo.tga" in a place unrelated to the document.

The useful meaning of a relative default folder is a folder near the document, because quick save already receives `documentPath` and a production file belongs to that document. With that meaning, the same example gives "/docs/renders/" as the folder and "/docs/renders/promo.tga" as the target, and a document in another project gets its own "renders" folder. That is something a full path in a single setting cannot offer.

Once relative paths are read this way, a leading "~" needs its own rule, otherwise "~/Renders" would be looked for as a folder literally called "~" beside the document. I read "~" alone and "~/..." from the `HOME` environment variable, so with `HOME` set to "/home/user" the folder becomes "/home/user/Renders". I leave the "~name" form alone: it has no slash straight after the tilde, so it counts as an ordinary relative name. Supporting it would need a lookup of other accounts, which this setting hardly justifies.

I do the resolving in one helper, `SaveFolderFor`, and call it once in `QuickSave`. The result goes both to `LocalRefusal` and to `PathsFor`. The alternative is to resolve inside `LocalRefusal` and again when the paths are built, but then the checks and the save could drift apart, and the check that protects the open document's own file must look at exactly the paths that are written. I also don't want to write the resolved path back into `defaultsavedir`, because that would turn a setting meant for any document into a fixed folder for the first one saved.

There are cases where no full path can be made: the document path is empty or relative, or `HOME` is unset or is not itself a full path. For these the helper gives an empty string, and `LocalRefusal` answers a message of its own. Falling back to the raw text would bring the dependence on the working directory straight back. The empty setting is still tested first, on the setting itself, so a user who never chose a folder still reads `kNoDefaultFolderMessage` and not the new text.

A missing folder also needs a better explanation when the path was resolved. "No longer exists" is misleading for a folder that may never have been made beside this particular document, and the setting alone does not tell the user where to look. So when the resolved folder differs from the setting, the message ends with the place that was looked at, shown through `FolderText` so that a long path stays readable. This is why `LocalRefusal` now answers a `std::string`, empty when the save can go ahead, in place of a `const char*` that is null. I don't create the missing folder, since a mistyped setting would then scatter new folders next to documents.

Full paths keep their behaviour. A setting that starts with "/" comes back from the helper unchanged, so the resolved folder equals the setting, and a vanished one still gives `kDefaultFolderGoneMessage`. The one working save that changes for existing settings is one into a relative folder that happened to exist under the working directory; the folder is now looked for beside the document, which is the purpose of the change. The folder choosers answer full paths, so such a value most likely comes from a preferences file edited by hand.

A relative folder such as "." makes the own-file check matter more, since the production file then lands right beside the document. With "/docs/promo.psd", the type PSD and the folder ".", the target is "/docs/./promo.psd". `OpenDocumentFileAmong` receives that target together with `documentPath`, and it should recognise the two as one file through the "." part, so `kOwnFileMessage` is still the answer. A folder like "../renders" needs no handling of its own, because the file system resolves the "..".

Tests should pin a relative folder beside the document, the same setting with a document in a second folder, and "~/..." with `HOME` pointed at a temporary folder. They should also cover a missing relative folder, whose message must contain the place looked at, and a relative setting with an empty document path, which must write nothing. A check with "." and the PSD type is worth having for the own-file refusal, and one with a vanished full path should confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 #include "save/quick_save.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "app/vxm_module.h"
@@ -22,25 +24,54 @@
 constexpr std::array<const char*, 5> kDefaultExportSizes = {"NTSC D1", "NTSC DV", "PAL D1/DV",
                                                             "DVCPRO HD", "No Resizing"};
 
+// Said of a default folder that is no full path: it cannot be placed, or it is not where its
+// text leads (the place follows the message).
+constexpr const char* kFolderNotPlacedMessage =
+    "The default save folder is not a full path, and quick save cannot tell where it is.  Please "
+    "choose a new one in the Advanced Preferences window.";
+constexpr const char* kFolderNotFoundMessage =
+    "Quick save cannot find the default save folder.  Please make the folder, or choose a new "
+    "one in the Advanced Preferences window.  Quick save looked here:\r\r";
+
 template <size_t N>
 std::string Row(const std::array<const char*, N>& rows, int32_t row) {
   return row >= 0 && static_cast<size_t>(row) < N ? rows[row] : "";
 }
 
-// Why a save into the default folder cannot go ahead; nullptr when it can.
-const char* LocalRefusal(const QuickSaveSettings& s, const std::string& base,
-                         const std::string& documentPath) {
+// The default save folder as a full path: "~" and "~/..." start at the user's home folder, any
+// other relative path at the document's folder. Empty when none is set or it cannot be placed.
+std::string SaveFolderFor(const std::string& documentPath) {
   const std::string& folder = TheApp().defaultsavedir;
-  // An empty folder would put the files wherever the program happens to run.
-  if (folder.empty()) return kNoDefaultFolderMessage;
-  if (!platform::FolderExists(folder)) return kDefaultFolderGoneMessage;
+  if (folder.empty() || folder.front() == '/') return folder;
+  if (folder == "~" || folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    return home + folder.substr(1);
+  }
+  if (documentPath.empty() || documentPath.front() != '/') return "";
+  return documentPath.substr(0, documentPath.rfind('/') + 1) + folder;
+}
+
+// Why a save into `folder`, the default folder as a full path, cannot go ahead; empty when it
+// can.
+std::string LocalRefusal(const QuickSaveSettings& s, const std::string& base,
+                         const std::string& folder, const std::string& documentPath) {
+  const std::string& setting = TheApp().defaultsavedir;
+  // An empty or relative folder would put the files wherever the program happens to run.
+  if (setting.empty()) return kNoDefaultFolderMessage;
+  if (folder.empty()) return kFolderNotPlacedMessage;
+  if (!platform::FolderExists(folder)) {
+    // The setting alone does not tell the user which folder was looked for.
+    if (folder != setting) return kFolderNotFoundMessage + FolderText(folder);
+    return kDefaultFolderGoneMessage;
+  }
   if (!UsableFileName(base)) return kQuickSaveNameMessage;
   const ProductionPaths paths = PathsFor(folder, base, s.fileType);
   const bool pair =
       IsPair(ChooseSaveCase(s.separateFiles, TheApp().autoalpha, VXMModule::docchannels));
   // A flattened production file over a working document would lose its layers for good.
   if (!OpenDocumentFileAmong(paths, pair, documentPath).empty()) return kOwnFileMessage;
-  return nullptr;
+  return "";
 }
 
 }  // namespace
@@ -88,11 +119,14 @@
     return;
   }
 
-  if (const char* refusal = LocalRefusal(s, base, documentPath)) {
+  // Resolved once, so that the folder checked is the folder written to.
+  const std::string folder = SaveFolderFor(documentPath);
+  const std::string refusal = LocalRefusal(s, base, folder, documentPath);
+  if (!refusal.empty()) {
     platform::MsgBox(refusal);
     return;
   }
-  const ProductionPaths paths = PathsFor(TheApp().defaultsavedir, base, s.fileType);
+  const ProductionPaths paths = PathsFor(folder, base, s.fileType);
   // A refused size has shown its message, and nothing else is left to do.
   (void)RunSaveCase({paths.main, paths.alpha, s.fileType, s.exportSize, s.separateFiles, s.alpha});
 }
